The start-up tests cover a retry only when the cause is gone by the time the button is pressed. Nothing checks a retry that fails again, a configuration file answered with an HTTP error, or recovery from a malformed configuration once a good one is served. These are likely moments on a bad connection, and a stacked error view or a wrong progress line would go unnoticed there. Please cover these cases: the progress lines after each attempt, at most one configuration error view on the navigator, and arrival at the login view.

The present retry test for a served file handles one situation. The server list answers 503, start-up stops at ConfigError, the error is cleared, and a single press of the button leads to LoginView. The cause is always gone before the press. A user on a poor connection presses the button while the server is still failing, and that second failure is a separate path: Init becomes active again, runs its chain, and has to end under a fresh error view.

The second gap is which file fails. The retry test calls setFileError only for apps/servers.xml, so an HTTP error on the configuration file itself is not exercised there. The two failures stop the chain at different lines. The server list fails after "Configuratie geladen..." is shown, while the configuration fails while "Configuratie laden..." still stands. That difference matters for what Init signals on the next attempt, so both files deserve the same walk.

The third gap is in swappedFiles. It waits for the expected view, compares the status and checks that the services line never shows, and then it ends. For the malformed configuration this means the test proves that start-up stops, but not that it can recover once a good file is served. The back-end already offers resetFiles(), which brings back the bundled files without errors, so continuing the walk takes only a few statements.

I turn the server list test into a data-driven one with a row per file. The alternative is a second function for the configuration file, but it would repeat the set-up, both presses and the comparisons, with only a path and a line number differing. A row with the path and the number of lines shown at the stop captures the whole difference. The function takes a name that no longer mentions the server list, since that is now just one of its rows.

The five progress lines are written out in full in two tests today, and the new cases would need them several more times, partly as slices. I put them in one static helper, startupLines(), and take parts of it with mid(). Every expected sequence then comes from the same list, and a row only has to say how far start-up gets. The texts and their order stay exactly as the existing comparisons have them.

The lines signalled on a retry need care. The walk against an absent back-end seeds its list with "Configuratie laden...", goes through a failure and a retry, and still expects that line once. So statusChanged does not fire when the same line is set again. For the configuration row the first line is therefore still standing when the retry begins, and no signal for it should be expected. For the server list row another line has replaced it, so it is signalled anew. The local variable first expresses this: it is 1 for the configuration row and 0 for the server list row.

Take the server list row, where linesShown is 2. Today, after the stop at "Configuratie geladen...", the one retry happens with the file served again and must yield all five lines. In the new walk the first retry meets the 503 again, and statuses must be mid(0, 2), that is "Configuratie laden..." and "Configuratie geladen...". After statuses is cleared and the file is served, the next retry must yield all five lines, which is the same expectation as before.

Now take the configuration row, where linesShown is 1. Start-up stops with Init at "Configuratie laden...". The failing retry sets the same line, so statuses must equal mid(1, 0), which is an empty list, and init->status() must still be that first line. Once the file is served, statuses must equal mid(1), the four lines from "Configuratie geladen..." to "Applicatie geinitialiseerd...". Nothing in the present test runs this input.

Detecting the second failure is the delicate part. Right after the press, a check that the active view is a ConfigError could be satisfied by the old view if the pop were not immediate. Comparing pointers is not safe either, because a new view may be allocated at the address of a deleted one. I use a QSignalSpy on the activated signal of Init instead. Once Init has been active again, a ConfigError on top must have been pushed by the new attempt, so the wait requires both conditions together.

After the second failure I also count the error views that the navigator holds. Exactly one is expected, because the retry pops its view before Init starts over. If a regression left the old view in place, the user would see the same screen and notice nothing until later, so only a count reveals it. When the login view is reached the count must be zero. I wait for these counts with QTRY_COMPARE_WITH_TIMEOUT, so the check does not depend on the exact moment at which a popped view leaves the list.

The first walk already counts login views with a hand-written loop. I replace that loop with a small template, held<T>(), which serves both LoginView and ConfigError. The login count after the 300 ms wait stays at 1 as a check, and it gains a companion that no ConfigError remains. I do not add a second failing retry to that walk: it runs with a window, and the repeated failure concerns the chain and the navigator, which the start without a window exercises well enough.

The check that the notice message contains "servers.xml" stays, but it applies only to the server list row. I have no ground to claim what the message says when the configuration itself fails, and it would still have to be checked in the loader. Guessing at a file name there would tie the test to a text that nothing here establishes. The view, the status line and the signalled lines are enough to pin down that row.

In swappedFiles the continuation must fit all its rows. NoticeView reports its button through buttonName(), which is "retryButton" by default and "contactButton" for Expired, while LoginView is no NoticeView at all. I therefore compare whether a retry is offered with whether the expected view is ConfigError. This adds a check for every row, and only the malformed configuration goes on. There I seed statuses with the line still standing, so the complete walk must equal startupLines().

What these tests pin down is behaviour that I expect the program to have already, so no other code needs to change. A failing retry must end under one new error view with the right line, and a later retry must reach the login without leaving an error view behind. The waits reuse the existing 5000 ms limit for network steps. The extra attempts are loopback requests, so they should add little to the running time.

@@ -55,10 +55,28 @@
         return out;
     }
 
+    // The lines Init shows from the first request to the login, in order.
+    static QStringList startupLines()
+    {
+        return {"Configuratie laden...", "Configuratie geladen...", "Servers geladen...",
+                "Services geinitialiseerd...", "Applicatie geinitialiseerd..."};
+    }
+
+    // How many views of class T the navigator holds.
+    template<typename T>
+    static int held(Kelvoran &app)
+    {
+        int count = 0;
+        for (View *v : app.navigator()->views())
+            count += qobject_cast<T *>(v) != nullptr;
+        return count;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void retryAfterTheBackEndComesUp();
-    void retryAfterAFailedServerList();
+    void retryAfterAFailedFile_data();
+    void retryAfterAFailedFile();
     void swappedFiles_data();
     void swappedFiles();
     void accessibleViews();
@@ -100,9 +118,7 @@
     QVERIFY(retry);
     QMetaObject::invokeMethod(retry, "clicked");
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginView *>(app.navigator()->activeView()), 5000);
-    QCOMPARE(statuses,
-             QStringList({"Configuratie laden...", "Configuratie geladen...", "Servers geladen...",
-                          "Services geinitialiseerd...", "Applicatie geinitialiseerd..."}));
+    QCOMPARE(statuses, startupLines());
 
     // The registry's addresses: service base, the service's endpoint and "amf.php".
     const QString base = backend.serviceBase("oefen").toString();
@@ -121,37 +137,64 @@
         findItem(login->item(), "child0")); // the login choice is drawn in the child-screen stack
     shoot(app, "startup-login-360x640");
 
-    // Exactly one login view, and no chain left running that could push another.
+    // Exactly one login view, no error view left beneath it, and no chain left running that
+    // could push another.
     QTest::qWait(300);
-    int logins = 0;
-    for (View *v : app.navigator()->views())
-        logins += qobject_cast<LoginView *>(v) != nullptr;
-    QCOMPARE(logins, 1);
-}
-
-void TestStartupWalk::retryAfterAFailedServerList()
-{
+    QCOMPARE(held<LoginView>(app), 1);
+    QCOMPARE(held<ConfigError>(app), 0);
+}
+
+void TestStartupWalk::retryAfterAFailedFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("linesShown"); // how many of startupLines() show before the failure
+
+    QTest::newRow("configuration") << "apps/kelvoran.xml" << 1;
+    QTest::newRow("server list") << "apps/servers.xml" << 2;
+}
+
+void TestStartupWalk::retryAfterAFailedFile()
+{
+    QFETCH(QString, path);
+    QFETCH(int, linesShown);
+
     KelvoranBackend backend;
     QVERIFY(backend.start());
-    backend.setFileError("apps/servers.xml", 503);
+    backend.setFileError(path, 503);
     qputenv("KELVORAN_CONFIG_SERVER_URL", backend.configUrl().toEncoded());
     Kelvoran app;
     app.start(false);
     auto *init = qobject_cast<Init *>(app.navigator()->views().value(0));
     QVERIFY(init);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ConfigError *>(app.navigator()->activeView()), 5000);
-    QCOMPARE(init->status(), QString("Configuratie geladen..."));
-    QVERIFY(app.navigator()->activeView()->data()["message"].toString().contains("servers.xml"));
-
-    // The retry starts over from the configuration, and Init says so.
-    backend.setFileError("apps/servers.xml", 0);
+    const QString lastLine = startupLines().at(linesShown - 1);
+    QCOMPARE(init->status(), lastLine);
+    if (path == "apps/servers.xml")
+        QVERIFY(
+            app.navigator()->activeView()->data()["message"].toString().contains("servers.xml"));
+
+    // Init signals its first line again only where another line has taken its place.
+    const int first = linesShown > 1 ? 0 : 1;
     QStringList statuses;
     connect(init, &Init::statusChanged, this, [&] { statuses << init->status(); });
+    QSignalSpy activations(init, &View::activated);
+
+    // A retry with the file still failing stops at the same line, under one new error view.
+    qobject_cast<ConfigError *>(app.navigator()->activeView())->buttonPressed();
+    QTRY_VERIFY_WITH_TIMEOUT(activations.count() == 1
+                                 && qobject_cast<ConfigError *>(app.navigator()->activeView()),
+                             5000);
+    QCOMPARE(statuses, startupLines().mid(first, linesShown - first));
+    QCOMPARE(init->status(), lastLine);
+    QTRY_COMPARE_WITH_TIMEOUT(held<ConfigError>(app), 1, 5000);
+
+    // With the file served, the retry starts over from the configuration, and Init says so.
+    statuses.clear();
+    backend.setFileError(path, 0);
     qobject_cast<ConfigError *>(app.navigator()->activeView())->buttonPressed();
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginView *>(app.navigator()->activeView()), 5000);
-    QCOMPARE(statuses,
-             QStringList({"Configuratie laden...", "Configuratie geladen...", "Servers geladen...",
-                          "Services geinitialiseerd...", "Applicatie geinitialiseerd..."}));
+    QCOMPARE(statuses, startupLines().mid(first));
+    QTRY_COMPARE_WITH_TIMEOUT(held<ConfigError>(app), 0, 5000);
 }
 
 void TestStartupWalk::swappedFiles_data()
@@ -201,6 +244,21 @@
     QCOMPARE(init->status(), lastStatus);
     // No registry was built on the way: the services line never shows.
     QVERIFY(!statuses.contains("Services geinitialiseerd..."));
+
+    // Of these views only the configuration error offers a retry.
+    auto *notice = qobject_cast<NoticeView *>(app.navigator()->activeView());
+    const bool retries = notice && notice->buttonName() == "retryButton";
+    QCOMPARE(retries, topView == "ConfigError");
+    if (!retries)
+        return;
+
+    // With the bundled files served again, that retry walks the whole chain to the login.
+    backend.resetFiles();
+    statuses = QStringList{init->status()};
+    notice->buttonPressed();
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginView *>(app.navigator()->activeView()), 5000);
+    QCOMPARE(statuses, startupLines());
+    QTRY_COMPARE_WITH_TIMEOUT(held<ConfigError>(app), 0, 5000);
 }
 
 // The start-up view, the error views and the version view as a screen reader finds them: named
